When a link in the manual points to a #section that its page does not have, the link check says only "(no such heading)". Whoever fixes the page must then open the target and work out the right anchor by hand, although the mistake is usually a small slip: a dot kept, a hyphen missing, an accent dropped. The report should propose the page's closest heading when one is near enough to be what the author meant, and keep today's wording otherwise. Which links count as broken must not change. The proposal needs test cases of its own.

The check takes the part of a link after the #, stores it in a, and looks it up among the anchors that ancore_di returns for the target page. If the target is not an .md file or the lookup finds nothing, it writes the page name, the line, the destination and the fixed text "(no such heading)". The verdict is right, but the set of anchors that would explain the mistake is a temporary, thrown away as soon as count has run. The reader gets the symptom, while the code had the probable cure in hand a moment earlier.

The slips I expect come from the anchor rules themselves. The existing cases show that "Driving the E.645" becomes driving-the-e645, so an author who keeps the dot writes driving-the-e.645. A title with a dash between two spaces, such as "Light engine 94541, Carmignanello – Vernio", gives two hyphens in a row, and anyone typing the anchor by hand will probably write one. Accents are kept too, so più typed as piu misses. All of these are one or two bytes away from the right anchor.

That makes edit distance the natural measure: the number of single-byte insertions, removals and substitutions that turn one string into the other. I considered normalising both sides, for example by folding case and collapsing hyphens, and then comparing for equality. That would need one rule per kind of slip and would still miss a plain typo. A distance covers all of these with one short function, distanza, which keeps a single row of the table and needs nothing beyond the standard library. The only new include is numeric, for std::iota, which fills the first row.

Working on bytes rather than code points is a deliberate simplification. An accented Latin letter takes two bytes in UTF-8, so ca-di-lupo-piu is at distance 2 from ca-di-lupo-più instead of 1. This only makes a dropped accent weigh slightly more, which is harmless for a hint, and the anchors already are plain std::string values. I want a test to record the 2, so that nobody later takes it for a bug.

A proposal must not be absurd, because a misleading one costs more time than none. So ancora_vicina accepts a heading only if its distance is at most a third of the length of the wanted anchor, rounded down. It starts with a limit one above that value and takes a candidate only when it is strictly below the current limit. That same comparison makes the smallest distance win, and on a tie the first anchor in the set's order stays, so the text is deterministic. The bound also deals with an empty anchor: its limit is 1, so no non-empty heading can qualify.

Two inputs show the difference. Suppose a link ends in #driving-the-e.645 and the page has the heading driving-the-e645. Today the entry ends in "(no such heading)". With the change, the wanted anchor has 17 bytes, so up to 5 edits are allowed, the distance is 1, and the entry ends in "(no such heading; did you mean #driving-the-e645?)". Now suppose a link asks for #prato and the only heading is prato-1. The wanted anchor has 5 bytes, so only 1 edit is allowed, while the distance is 2, and the text stays "(no such heading)" as it is today.

The set of broken links has to stay exactly the same. The present condition has two halves: an extension other than .md, or a missing anchor. I fold them into one by using an empty set when the target is not an .md file, since count on an empty set is always 0 and such a link is therefore still reported. With an empty set there is nothing to propose either, so the wording for those targets does not change. For .md targets the lookup is the same count on the same anchors, only held in a named variable so that the proposal can read them too.

I put the wording in a small function, titolo_mancante, instead of building it inside the stream expression. The link check presumably passes when the manual is sound, so on a healthy tree the new text would never be produced there, and a mistake in it would go unnoticed until the day it is needed. As a function that takes a set and a string, it can be checked directly, without planting a broken page.

The tests should pin the distance first: equal strings give 0, an empty string against vernio gives 6 in both directions, and two swapped letters give 2. Then they should cover the proposal: the kept dot, the single hyphen, a distance that falls exactly on the limit, one just beyond it, and an unrelated anchor. For the limit, vernio-1 has 8 bytes, so 2 edits are allowed, and vernio is exactly 2 away. Building the expected anchors with ancora ties these cases to the real title rules.

The cost is negligible, because distances are computed only for a link that is already broken. One kind of slip remains without help: an anchor that stops after the first word of a long title is too far from the full one, and loosening the limit for it would bring in unrelated headings. The comment at the top of the file describes what the check verifies, so it should also mention that a missing #section is reported with a close heading.

@@ -1,6 +1,7 @@
 // The manual (README.md and doc/*.md) as a reader follows it: every relative link and picture
 // names a file of the source tree, and a link to a #section names a heading of its page, by the
-// anchor a Markdown viewer gives that heading.
+// anchor a Markdown viewer gives that heading. A #section that is not there is reported with
+// the closest heading of its page, when one is close enough to be what was meant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -118,6 +120,41 @@
   return ancore;
 }
 
+// How many single bytes must be put in, taken out or changed to turn one anchor into the other.
+size_t distanza(const std::string& a, const std::string& b) {
+  std::vector<size_t> costi(b.size() + 1);
+  std::iota(costi.begin(), costi.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonale = costi[0];
+    costi[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t sopra = costi[k + 1];
+      costi[k + 1] = std::min({sopra + 1, costi[k] + 1, diagonale + (a[i] == b[k] ? 0u : 1u)});
+      diagonale = sopra;
+    }
+  }
+  return costi[b.size()];
+}
+
+// The anchor closest to the one wanted; empty when more than a third of it would have to change.
+std::string ancora_vicina(const std::set<std::string>& ancore, const std::string& cercata) {
+  std::string vicina;
+  size_t limite = cercata.size() / 3 + 1;
+  for (const std::string& a : ancore) {
+    const size_t d = distanza(cercata, a);
+    if (d >= limite) continue;
+    limite = d;
+    vicina = a;
+  }
+  return vicina;
+}
+
+// What the report says of a #section that its page does not have.
+std::string titolo_mancante(const std::set<std::string>& ancore, const std::string& cercata) {
+  const std::string vicina = ancora_vicina(ancore, cercata);
+  return vicina.empty() ? "no such heading" : "no such heading; did you mean #" + vicina + "?";
+}
+
 struct collegamento {
   std::string pagina, destinazione;
   int riga;
@@ -175,8 +212,10 @@
       }
       if (cancelletto == std::string::npos) continue;
       const std::string a = d.substr(cancelletto + 1);
-      if (bersaglio.extension() != ".md" || ancore_di(bersaglio).count(a) == 0)
-        rotti << nome << ":" << c.riga << ": " << d << " (no such heading)\n";
+      std::set<std::string> ancore;  // none but in a Markdown page
+      if (bersaglio.extension() == ".md") ancore = ancore_di(bersaglio);
+      if (ancore.count(a) == 0)
+        rotti << nome << ":" << c.riga << ": " << d << " (" << titolo_mancante(ancore, a) << ")\n";
     }
   }
   EXPECT_GT(contati, 20) << "hardly any links found: is the reading of the pages wrong?";
@@ -192,5 +231,25 @@
   EXPECT_EQ(ancora("Città È"), "città-è");
 }
 
+TEST(ManualeCollegamenti, DistanzaFraAncore) {
+  EXPECT_EQ(distanza("vernio", "vernio"), 0u);
+  EXPECT_EQ(distanza("", "vernio"), 6u);
+  EXPECT_EQ(distanza("vernio", ""), 6u);
+  EXPECT_EQ(distanza("vernoi", "vernio"), 2u);
+  EXPECT_EQ(distanza("ca-di-lupo-piu", "ca-di-lupo-più"), 2u);  // an accented letter is two bytes
+}
+
+// A slip in a #section gets the heading it meant; an anchor far from every heading gets none.
+TEST(ManualeCollegamenti, UnTitoloMancanteProponeIlPiuVicino) {
+  const std::string motore = ancora("Light engine 94541, Carmignanello – Vernio");
+  const std::set<std::string> ancore = {ancora("Driving the E.645"), motore, "vernio"};
+  EXPECT_EQ(titolo_mancante(ancore, "driving-the-e.645"), "no such heading; did you mean #driving-the-e645?");
+  EXPECT_EQ(ancora_vicina(ancore, "light-engine-94541-carmignanello-vernio"), motore);
+  EXPECT_EQ(ancora_vicina(ancore, "vernio-1"), "vernio");  // just within a third
+  EXPECT_EQ(ancora_vicina({"prato-1"}, "prato"), "");      // just beyond it
+  EXPECT_EQ(titolo_mancante(ancore, "first-drive"), "no such heading");
+  EXPECT_EQ(titolo_mancante({}, "vernio"), "no such heading");
+}
+
 }  // namespace
 }  // namespace vardomix::prova_manuale_collegamenti
